A number typed into an edit bound to a one-, two- or four-byte field loses its high bytes when collected, so 300 in an unsigned byte is saved as 44. An out-of-range entry should instead be stored as the nearest value the field holds, so settings never become unrelated numbers.

In CollectValue, the number kind reads the control's text, parses it with strtoll and leaves the result in an int64_t. Nothing compares that value with the bound field. The comment there says outright that a number too large for the field is cut to its width by WriteField. An overlong entry is therefore not refused or limited but turned into a different, plausible-looking number, and the settings pages that call collect_rows then hold it in their record.

I want to limit the value where the text is parsed, not inside WriteField or write_row_field. Those two also serve callers that hand over a number directly, and the tests for write_row_field probably rely on its present results. The other kinds get their values from a control's own state, whereas typed digits are free input, so the number case is where the range matters. The binding already carries width and is_signed, which is enough to compute both ends of the range.

For an unsigned one-byte field, "300" is stored today as 44, its low byte; with the limit it becomes 255. In the same field "-1" is stored today as 255 and becomes 0. In a signed two-byte field "40000" comes back today as -25536 and becomes 32767. An in-range entry such as "12ab" still gives 12. strtoll itself saturates at the ends of int64_t, so a very long run of digits also lands on the field's limit.

A binding with a set accessor has to stay out of this, because its number need not be the field's own form, so its value passes through as parsed. Eight-byte fields also pass through, since their width already matches int64_t. The control keeps the text the user typed until the values are shown again. A test should pin both ends of the range for signed and unsigned fields, the values just outside them, and an accessor that receives the parsed number untouched.

@@ -93,6 +93,17 @@
         default:
             break;
     }
+}
+
+// The value nearest to the given one that the bound field can hold. What a set accessor takes is
+// its own affair, and an 8-byte field has the width of the value: both get it unchanged.
+int64_t ClampToField(const row_binding& b, int64_t value) {
+    if (b.set || (b.width != 1 && b.width != 2 && b.width != 4)) return value;
+    const int bits = b.width * 8;
+    const int64_t low = b.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t high = (int64_t{1} << (b.is_signed ? bits - 1 : bits)) - 1;
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 // Turns every failed lookup into HWND_INVALID, the one value the show and collect loops test for.
@@ -176,9 +187,10 @@
         case row_value::number: {
             char text[kNumberTextSize] = {};
             GetWindowText(control, text, sizeof text);
-            // Text without leading digits gives 0, and "12ab" gives 12. A number too large for the
-            // field is cut to its width by WriteField.
-            v = strtoll(text, nullptr, 10);
+            // Text without leading digits gives 0, and "12ab" gives 12. A number outside the
+            // field's range is stored as the nearest value the field holds: 300 typed for an
+            // unsigned one-byte field becomes 255, not the 44 of its low byte.
+            v = ClampToField(b, strtoll(text, nullptr, 10));
             break;
         }
         default:
